The extension tests leave gaps around queries that cover a whole package. Asking for the option count, option names or options of an unknown package is untested, and the matching script functions, including the version one, are never checked for their answers on a valid call. Cover both, so regressions there get caught.

In the option test, index -1 goes only to Extension_GetOptionValue and, through Extension_Find("Nope"), to Extension_GetVersion, which must both give VALUE_UNDEFINED. The next call, Extension_GetOptionNames, uses index 0. The contract in Extension.h is wider: the version and option queries all give undefined for a bad index. If Extension_GetOptionCount(-1, ...) began to answer the real 0, or Extension_GetOptionNames(-1, ...) an empty array, the present check on bad would still pass. In the built-in test, the valid option query is extension_get_option_value with "Store" and "rate", expected to give 2.5. A wrapper that passed the wrong index to one of the whole-package queries would not be noticed there.

For the bad index I call the three functions directly in a loop, because they share one signature and one expected answer. A fresh CValue is already undefined, so this check catches a query that invents a value such as 0 or an empty array, but not one that writes nothing. I accept that, because the same holds for the existing check on bad.

For the built-ins I use the call helper that the test already has, so each routine is reached through its registered name, as a script would reach it. "Store" is the useful argument because two packages carry that name. The first has version 2.3.4 and six options, and the second has version 9.9.9 and no options. extension_get_version must therefore give "2.3.4", and extension_get_option_count must give 6.0. A wrapper that picked the second package would fail both checks.

For extension_get_option_names I pin the array kind before reading the length, since Array_GetLength follows the array pointer, and then expect 6 entries. For extension_get_options the object kind is enough, because the wrapper only has to hand over the struct, and its contents belong to the direct query. Everything needed is already declared in the included headers, and no runner code has to change.

@@ -156,6 +156,13 @@
     // unchecked and gives undefined.
     Extension_GetOptionValue(-1, "rate", bad.p());
     EXPECT_EQ(bad.Kind(), VALUE_UNDEFINED);
+    // The queries over all options take the same -1 and give undefined too, not 0 or an empty
+    // array.
+    for (auto query : {Extension_GetOptionCount, Extension_GetOptionNames, Extension_GetOptions}) {
+        CValue out;
+        query(-1, out.p());
+        EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
+    }
 
     CValue names;
     Extension_GetOptionNames(0, names.p());
@@ -245,6 +252,18 @@
     EXPECT_EQ(no.Real(), 0.0);
     call("extension_get_option_value", {"Store", "rate"}, value.p());
     EXPECT_EQ(value.Real(), 2.5);
+    // The whole-package queries address the first "Store" as well: the second one has version
+    // 9.9.9 and no options.
+    CValue version, count, names, options;
+    call("extension_get_version", {"Store"}, version.p());
+    EXPECT_EQ(version.Text(), "2.3.4");
+    call("extension_get_option_count", {"Store"}, count.p());
+    EXPECT_EQ(count.Real(), 6.0);
+    call("extension_get_option_names", {"Store"}, names.p());
+    ASSERT_EQ(names.Kind(), VALUE_ARRAY);
+    EXPECT_EQ(Array_GetLength(names.v.arr), 6);
+    call("extension_get_options", {"Store"}, options.p());
+    EXPECT_EQ(options.Kind(), VALUE_OBJECT);
     struct Case {
         const char* fn;
         std::vector<const char*> args;
